Once the main window is open, the sidebar ignores a change to its stored width, for example when another settings file is chosen. It should take the new width straight away, within the usual limits, so that the window matches the settings in use.

setSubviews ends with a single call to loadSplitViewDefaults(), which applies the stored width, and it sets up nothing that reacts to later changes. Settings has a changed signal that carries the key, and the process-wide object emits it for each key that reads differently after useFile() switches files. The split view does not connect to it here, so the sidebar keeps a width from the old settings.

I connect to the signal at the end of setSubviews, after the initial load. Both widgets exist by then, and the default that the load probably registers cannot trigger the handler halfway through. Calling loadSplitViewDefaults() again from the handler would be shorter, but it would probably write a default back while settings are changing, and I want the handler only to read. It ignores other keys and uses storedWidth(), so an absent or non-numeric value reads as 200.

Two states need different treatment. While m_pendingWidth is still held, the view has no usable width, so the handler replaces the pending value and leaves the rest to the resize. I raise a negative stored value to 0 first, because a negative m_pendingWidth means that nothing is waiting. Otherwise the handler goes through constrainSplitPosition and setSidebarWidth, so sidebarWidthChanged still reports the move. The end of a drag also stores a width, and that probably emits changed as well. If the sidebar is 200 in a 600-wide view and the handle is released without moving, clamping again would shrink the sidebar to 120. Comparing the stored value with sidebarWidth() first prevents that.

With a 200 sidebar in a 900-wide view, storing 300 leaves the sidebar at 200 today and gives 300 afterwards. In a 700-wide view the same value gives 190, which leaves the content 509 beside the 1-pixel handle. A test should pin down both results, a change made before the first resize, and a drag end that leaves the sidebar where it is. The comment at the top of the file also has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * width is applied at once if the view is already visible with a width, else held in
  * m_pendingWidth until a resize gives one. Every change goes through setSidebarWidth, which
  * reports each new width once; drags are clamped by constrainSplitPosition and written to settings
- * only when they end.
+ * only when they end. Once the subviews are in place, a width stored from elsewhere, as when another
+ * settings file is chosen, is followed too.
  */
 #include "app/frame/MainSplitView.h"
 
@@ -35,6 +36,21 @@
     sidebar->setMinimumWidth(0);
     content->setMinimumWidth(0);
     loadSplitViewDefaults();
+
+    // Connected after the first load, so that registering the default does not come back here.
+    connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
+        if (key != kWidthKey)
+            return;
+        // Never negative: a negative m_pendingWidth means that none is waiting.
+        const qreal stored = std::max<qreal>(storedWidth(), 0);
+        if (m_pendingWidth >= 0) {
+            // Still waiting for a width: resizeEvent applies the newer value.
+            m_pendingWidth = stored;
+        } else if (stored != sidebarWidth()) {
+            // The end of a drag stores the width already shown, which is not clamped again.
+            setSidebarWidth(constrainSplitPosition(stored, width()));
+        }
+    });
 }
 
 QSplitterHandle* MainSplitView::createHandle()
